The seat view tests prove that no seat is shown a hidden card, but they accept a view or a report that tells a seat too little. A mover whose report omits the cards it laid passes, and so does a challenge taker shown an empty pile. The games should also check that the open facts of the table and of each played move reach both seats correctly, starting from the deal. They should fail if they never reach one of the main move outcomes. The refusal test should confirm that neither seat's view changes. Players decide from these views, so missing facts matter.

The random games check what each seat is shown in one direction. As the file comment says, ExpectNothingHiddenShown looks at every card the seat is shown and requires it to be from the seat's hand before the move, a card turned face up, or the pile that the challenge taker took. That protects secrecy. It says nothing about a card that the seat should have been shown and was not.

The cause is that a membership check over shown cards is satisfied by an empty row. Suppose Seat One puts two cards and SeenBy gives Seat One a report whose laid row is empty. There is no card to look up, so the present check finds nothing wrong. Comparing laid with happened.laid instead puts an empty row against a row of two cards, and the test fails.

A challenge has the same gap. Take a pile of five cards that goes to Seat Two. A report with takenCount 5 and an empty taken row satisfies the comparison of takenCount with happened.taken.Count(), and again there is no card to look up. With the new expectation, the taken row for Seat Two must equal happened.taken, so five cards are compared with none and the test fails. For Seat One the expected row is CardRow{}, so the same line also pins down that the other seat gets no cards.

The open facts need their own comparison. A SeatView carries the pile count, the size of the last put, the claim, whether a new claim is due, both passed flags, the seat to act and the result. A player decides from these and never from the table. If pileCount came out as 0 while three cards lay on the pile, the random player would probably just stop passing, and the games could still finish. Comparing pileCount with after.pile.Count() puts 0 against 3 and fails at the first such move.

I put the new expectations in two functions beside ExpectNothingHiddenShown instead of folding them into it. That name promises one thing, and the opposite question deserves a separate name. ExpectOpenTableShown needs only a table and a seat, so it can also run straight after the deal, before any Happening exists. ExpectReportComplete needs the Happening and the seat. I want the deal covered because the leading seat makes its first choice from that view.

Another way would be to build a complete expected SeatView and SeenHappening and compare each as a whole, since both types have operator==. That is shorter, but a failure would report two large values as unequal without naming the field. It would also restate the projection in almost the same form as the code under test. Comparing field by field names the wrong fact directly, and the seed trace around each game makes the failure reproducible.

Two fields need care. Happening documents lie and taker as belonging to a challenge, and taker defaults to Seat::One, so after a put or a pass its value means nothing. I compare both only when the kind is Challenge. The decision about who receives the pile uses the same condition together with taker == seat, so a default taker cannot make Seat One look like the receiver of a pile after an ordinary put.

Comparing whole rows is also stricter than asking whether each card is held. The laid cards are documented as being in the order of the move and the taken pile as bottom first, and CardRow equality covers order. A report that listed the right cards in another order would therefore fail. For this I rely on SeenBy copying the rows or leaving them default, which its header comments suggest, so the expectations should hold for the program as it stands.

These checks are worth only as much as the situations the games produce. If the player stopped passing or challenging, the loop would still end each game and the report checks for that outcome would simply never run. I therefore count five outcomes across the 300 games: a put, a challenge that catches a lie, a challenge of an honest put, a pass that leaves the pile, and a pass that discards it. Each count must be above zero at the end.

I keep those thresholds at zero and not at some larger figure. An exact number would depend on the random sequence and on the way the player draws, so a harmless change to either could break the test. Over 300 seeded games each outcome should occur many times, including the honest put, which is probably the least common. The count runs once per applied move, before the loop over the two watchers, so it measures moves and not views. An earlier failure still returns before the totals are read, so a bad game does not add misleading coverage failures.

The refusal test has a related gap. It confirms that SeenBy gives neither seat a report after Seat Two passes with no claim, but a refused move could still leak through the next view if it altered the table. Apply is documented as changing nothing when it refuses. I copy the table before the attempt and compare ViewFor of the table afterwards with ViewFor of the copy for both seats. Comparing complete SeatView values is right here, because the point is that nothing at all differs, whichever field it might be.

The existing checks stay in place, including the count comparison, the secrecy check and the requirement that a game ends. The file comment has to mention the completeness checks, the outcome counts and the unchanged views, because its present description stops at hidden cards and missing reports. No production code needs to change. What remains to confirm is that the suite passes with the stricter expectations; a failure there would point to a fact that a seat is not being told.

@@ -2,8 +2,10 @@
  * Plays seeded random games between two players that each decide only from their own seat's view,
  * and after every applied move checks what each seat is shown. ChooseFromView turns a SeatView
  * into a move. ExpectNothingHiddenShown checks every card the seat is shown: it must be the seat's
- * hand before the move, a card turned face up, or, for the challenge taker, the pile it took. A
- * second test checks that a refused move gives no SeenBy report to either seat.
+ * hand before the move, a card turned face up, or, for the challenge taker, the pile it took.
+ * ExpectOpenTableShown and ExpectReportComplete check the other direction: what a seat may know
+ * does reach it. The games must also reach each outcome counted in Reached. A second test checks
+ * that a refused move gives no SeenBy report to either seat and leaves both views as they were.
  */
 #include "rules/seat_view.h"
 
@@ -19,6 +21,22 @@
 
 constexpr int Games = 300;
 constexpr int StepLimit = 5000;
+
+// How often the games reached each outcome of a move. An outcome never reached would leave its
+// reports unchecked without any test failing.
+struct Reached {
+  int puts = 0;
+  int liesCaught = 0;
+  int honestPutsChallenged = 0;
+  int passesLeavingPile = 0;
+  int passesDiscarding = 0;
+
+  void Count(const Happening& happened) {
+    if (happened.kind == MoveKind::Put) ++puts;
+    if (happened.kind == MoveKind::Challenge) ++(happened.lie ? liesCaught : honestPutsChallenged);
+    if (happened.kind == MoveKind::Pass) ++(happened.discarded ? passesDiscarding : passesLeavingPile);
+  }
+};
 
 // A player that sees only its seat's view and picks uniformly among what the view allows.
 Move ChooseFromView(const SeatView& view, UniformSource& random) {
@@ -76,7 +94,43 @@
   EXPECT_EQ(seen->takenCount, happened.taken.Count());
 }
 
+// The facts of the table that are open to both seats must stand in each seat's view.
+void ExpectOpenTableShown(const Table& table, Seat seat) {
+  const SeatView view = ViewFor(table, seat);
+  EXPECT_EQ(view.seat, seat);
+  EXPECT_EQ(view.pileCount, table.pile.Count());
+  EXPECT_EQ(view.lastPut, table.lastPut);
+  EXPECT_EQ(view.claim, table.claim);
+  EXPECT_EQ(view.newClaim, table.newClaim);
+  EXPECT_EQ(view.ownPassed, table.Passed(seat));
+  EXPECT_EQ(view.otherPassed, table.Passed(Other(seat)));
+  EXPECT_EQ(view.toAct, table.toAct);
+  EXPECT_EQ(view.result, table.result);
+}
+
+// The report of a played move must carry all the seat may know of it: the laid cards for the seat
+// that laid them, the pile for the seat that took it, and the open facts for both.
+void ExpectReportComplete(const Happening& happened, Seat seat) {
+  const auto seen = SeenBy(happened, seat);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->mover, happened.mover);
+  EXPECT_EQ(seen->kind, happened.kind);
+  EXPECT_EQ(seen->discarded, happened.discarded);
+  EXPECT_EQ(seen->discardedCount, happened.discardedCount);
+  EXPECT_EQ(seen->turned, happened.turned);
+  EXPECT_EQ(seen->result, happened.result);
+  EXPECT_EQ(seen->laid, happened.mover == seat ? happened.laid : CardRow{});
+  // The lie and the taker mean something only after a challenge.
+  const bool challenged = happened.kind == MoveKind::Challenge;
+  EXPECT_EQ(seen->taken, challenged && happened.taker == seat ? happened.taken : CardRow{});
+  if (challenged) {
+    EXPECT_EQ(seen->lie, happened.lie);
+    EXPECT_EQ(seen->taker, happened.taker);
+  }
+}
+
 TEST(RulesSeatViews, NoSeatIsShownACardOfTheOtherThatWasNotTurnedForIt) {
+  Reached reached;
   for (int game = 1; game <= Games; ++game) {
     SCOPED_TRACE("seed " + std::to_string(game));
     ClockSeededSource random(static_cast<std::uint64_t>(game));
@@ -84,6 +138,8 @@
     // DealtTable alternates between games.
     Table table = DealtTable(ShuffledDeck(random), game % 2 == 0 ? Seat::One : Seat::Two);
     ASSERT_EQ(CensusProblem(table), std::nullopt);
+    // The leading seat makes its first choice from the view of the fresh deal.
+    for (const Seat watcher : BothSeats) ExpectOpenTableShown(table, watcher);
     int step = 0;
     // StepLimit ends a game that never finishes; the assertion after the loop then fails it.
     for (; table.toAct && step < StepLimit; ++step) {
@@ -93,8 +149,11 @@
       const Happening happened = Apply(table, seat, move);
       ASSERT_TRUE(happened.Played()) << RefusalName(happened.refusal);
       ASSERT_EQ(CensusProblem(table), std::nullopt);
+      reached.Count(happened);
       for (const Seat watcher : BothSeats) {
         ExpectNothingHiddenShown(before, table, happened, watcher);
+        ExpectOpenTableShown(table, watcher);
+        ExpectReportComplete(happened, watcher);
         // Stops at the first failure so one bad game does not flood the output.
         if (HasFailure()) return;
       }
@@ -102,16 +161,24 @@
     ASSERT_LT(step, StepLimit) << "the game did not end";
     EXPECT_NE(table.result, Result::Running);
   }
+  EXPECT_GT(reached.puts, 0);
+  EXPECT_GT(reached.liesCaught, 0);
+  EXPECT_GT(reached.honestPutsChallenged, 0);
+  EXPECT_GT(reached.passesLeavingPile, 0);
+  EXPECT_GT(reached.passesDiscarding, 0);
 }
 
 TEST(RulesSeatViews, ARefusalIsShownToNobody) {
   ClockSeededSource random(7);
   Table table = DealtTable(ShuffledDeck(random), Seat::One);
+  const Table before = table;
   // Right after a deal given Seat One, Seat Two passes with no claim.
   const Happening refused = Apply(table, Seat::Two, Move::Pass(NoClaim));
   ASSERT_FALSE(refused.Played());
   EXPECT_FALSE(SeenBy(refused, Seat::One).has_value());
   EXPECT_FALSE(SeenBy(refused, Seat::Two).has_value());
+  // Nor may the next view give the attempt away.
+  for (const Seat seat : BothSeats) EXPECT_EQ(ViewFor(table, seat), ViewFor(before, seat));
 }
 
 }  // namespace
